The order queue panel draws its content as a picture and tells assistive technology only the fixed name 委托队列. With several panels in a window, a screen reader user cannot tell which instrument a panel shows, how it is set, or what its totals are.

Please give the panel an accessible description from construction on. It should state the instrument (or that none is chosen), the number of levels and the style, followed by the header totals last sent to the frame. It must follow changes of instrument and mode, and drop the totals on `clear` and `setStock`. The accessible name stays as it is.

The constructor calls `setAccessibleName` with 委托队列 and says nothing more about the panel. The content is painted as a picture, so a screen reader finds no child widget or text in it to read. Two panels on two instruments therefore sound the same, and the totals that the panel computes go out only through `deliverEvent`.

The natural place for this is the accessible description, which `QWidget` already provides. I leave the accessible name alone, because it says what kind of panel this is and somebody may look the widget up by it. The description carries what varies: instrument, level count, style and totals.

The text has two parts. The first line holds the settings, separated by a Chinese comma, for example `SH600519，十档，横向明细`. The lines after it hold the header text of the engine exactly as the frame receives it. That text consists of two lines joined by a line feed, so the complete description has three lines.

A member function would be the usual home for this, but it would have to be declared in the class, and I want to keep the class declaration unchanged. A free function in the anonymous namespace is enough, because `model()`, `getQueueModeLevel()` and `getQueueModeStyle()` are public. `describeQueue` takes the panel and the totals, and every place that changes a part of the description calls it.

The instrument comes from `m_model.instrument()` through `getDetailQsKey`, which gives an empty string for a null detail. In that case the line starts with 未选择证券 instead of an empty field. Taking the engine's instrument and not the code passed to `setStock` also means that a bare code such as `600519` is described by its complete key with the market, provided the stock manager resolves it.

`getQueueModeStyle()` returns the style less `eQueueDetailFirst`, so `describeQueue` adds that constant back and `styleName` can switch over the enumerators. A style value outside 2 to 5 gets no name, and `describeQueue` then leaves the field out. I prefer a shorter line to a wrong style name.

In `setStock` the call follows `m_model.setStock(code)`, because only then does the engine know the new instrument. An unknown code has already returned at `if (!detail)`, so the description keeps naming the instrument that the panel still shows. The totals passed here are empty. The engine keeps the rows of the previous instrument until it is cleared, and its header could likewise still be the old one, so reading it at this point could put old totals under the new key.

`clear` passes empty totals for the same reason. It empties the engine and resets `m_centerOffset`, and the description should not go on quoting numbers for a queue that has just been thrown away. The settings line stays, since clearing changes neither the mode nor, probably, the instrument; if the engine did drop its instrument, the line would say that none is chosen.

A mode change is different, because the totals are still right and only the first line has to change. I could ask the engine for `headerText()` again, but after `clear` or `setStock` that could bring back exactly the stale text that I avoid there. So `describedTotals` takes what follows the first line of the present description and hands it back to `describeQueue`. With `section` on the line feed from field 1, a description of three lines gives its last two, and a description of one line gives an empty string.

In `slotTimeout` the order matters. `deliverEvent` is synchronous, and its contract allows a handler to delete the sender, so touching the panel after it would be unsafe. I therefore read the header once, write the description, and send the event last. Reading it once also guarantees that the frame and the description get the same text, even if a calculation were to change the header between two reads.

This path runs only on a tick that found news, so a quiet panel does no extra work. On a busy instrument the totals may change on many ticks, and each change notifies the accessibility layer if one is active. Qt ignores a description equal to the present one, so repeated totals cost a string comparison. A description is normally read on request and not spoken at every change, so I accept this and do not add a throttle.

Take a new panel with its default settings, on which the host calls `setStock("SH600519")` and then `updateQueueMode(eQueueDetailHorizontal)`. At present `accessibleDescription()` is empty after each of these steps. With the change it is `未选择证券，十档，一档明细` after construction, `SH600519，十档，一档明细` after `setStock`, and `SH600519，十档，横向明细` after the mode change.

Now suppose a tick finds news and the header text is two lines, S and B. At present the frame receives S and B with event 1395 and the description stays empty. With the change the frame receives the same text, and the description becomes the settings line followed by S and B. If the mode then changes to `eQueueFiveLevels`, 十档 turns into 五档 and S and B stay. A following `clear` leaves only the settings line.

A test should pin down these transitions, and also that an unknown code leaves the description untouched and that the accessible name is still 委托队列. One more case is worth having: a parent whose `handleEvent` deletes the panel on event 1395, which guards the order in `slotTimeout`. The full-queue setting is deliberately not part of the text, because its setter is inline in the class and would not refresh the description. It still has to be checked that the header text is free of markup, since it is passed on exactly as the engine gives it.

@@ -11,6 +11,7 @@
 #include "records/Tolerance.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace Kel {
 
@@ -28,6 +29,59 @@
 constexpr int kEventScrolled = 15;
 constexpr int kEventTitle = 1395;
 constexpr int kFromModeSetter = 1; // second number of event 5 from the frame's `setQueueModel`
+
+// Accessible description: the settings in line 0, the totals in the lines after it
+constexpr int kTotalsLine = 1;
+
+QString levelName(int level)
+{
+    return level == eQueueFiveLevels ? QStringLiteral("五档") : QStringLiteral("十档");
+}
+
+// Empty for a value that is none of the four styles.
+QString styleName(int style)
+{
+    switch (style) {
+    case eQueueDetailFirst:
+        return QStringLiteral("一档明细");
+    case eQueueDetailHorizontal:
+        return QStringLiteral("横向明细");
+    case eQueueDetailVertical:
+        return QStringLiteral("纵向明细");
+    case eQueueDetailList:
+        return QStringLiteral("列表");
+    default:
+        return QString();
+    }
+}
+
+// The totals that the panel's description holds at present, empty if it holds none.
+QString describedTotals(const CDepthOrderQueueWidget& panel)
+{
+    return panel.accessibleDescription().section(QLatin1Char('\n'), kTotalsLine);
+}
+
+// Tells a screen reader what the picture shows: instrument, levels and style, then `totals` if there are
+// any. The instrument is the engine's, so the text follows what `setStock` last accepted.
+void describeQueue(CDepthOrderQueueWidget& panel, const QString& totals)
+{
+    const QString key = getDetailQsKey(panel.model().instrument());
+    // `getQueueModeStyle` counts the styles from 0.
+    const QString style = styleName(panel.getQueueModeStyle() + eQueueDetailFirst);
+
+    QStringList settings;
+    settings << (key.isEmpty() ? QStringLiteral("未选择证券") : key);
+    settings << levelName(panel.getQueueModeLevel());
+    if (!style.isEmpty())
+        settings << style;
+
+    QString description = settings.join(QStringLiteral("，"));
+    if (!totals.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += totals;
+    }
+    panel.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -39,6 +93,7 @@
     : Zeb::CBaseWidget(QStringLiteral("CDepthOrderQueueWidget"), parent)
 {
     setAccessibleName(QStringLiteral("委托队列"));
+    describeQueue(*this, QString());
     initScrollBar();
     setMinimumWidth(kMinimumWidth);
     resetLayout();
@@ -77,6 +132,9 @@
         return;
     m_detail = detail;
     m_model.setStock(code);
+    // The totals described so far belong to the previous instrument. Those of the new one come with
+    // its first news.
+    describeQueue(*this, QString());
     if (m_queueModeStyle == eQueueDetailHorizontal || m_queueModeFull == eQueueFull)
         m_needCenter = true;
     // Without a trade date function, `m_lastClose` keeps its previous value, which is the largest
@@ -95,6 +153,8 @@
 {
     m_centerOffset = 0;
     m_model.clear(true);
+    // The settings stay described, but the totals of the emptied queue do not.
+    describeQueue(*this, QString());
 }
 
 void CDepthOrderQueueWidget::updateAll()
@@ -126,6 +186,9 @@
     m_centerOffset = 0;
     drawGraph();
     updateScroll(m_queueModeStyle != eQueueDetailHorizontal);
+    // A mode changes the settings only. The totals are kept as described and not read from the
+    // engine, whose header may still be that of a queue dropped by `clear` or `setStock`.
+    describeQueue(*this, describedTotals(*this));
     update();
 }
 
@@ -185,7 +248,11 @@
     // therefore seen at the next tick and not lost.
     m_model.m_bNeedRepaint.exchange(false);
     updateAll();
-    deliverEvent(kEventTitle, 0, 0, m_model.headerText(), nullptr);
+    // The header is read once, so that the description and the frame get the same text. The event
+    // comes last, because its handler may delete the panel.
+    const QString totals = m_model.headerText();
+    describeQueue(*this, totals);
+    deliverEvent(kEventTitle, 0, 0, totals, nullptr);
 }
 
 void CDepthOrderQueueWidget::slotRefreshTimer(int ms)
